In the table operation tests, the fixture setup and the copy test each spell out how to make a fresh store from the template and open it. State those steps once, so the two stores are always prepared alike. Store file names and connection names stay as they are.

SetUp copies the template to POS.mdb in the test's program folder and opens it with store::OpenLocalStore. CopyTableRowsMovesRowsByNameOverSharedColumns needs a second store, so it repeats the same sequence for Other.mdb. The only real differences are the file name and the connection name. SetUp also builds the POS.mdb path twice, once for the copy and once for the open, and these two must agree. If preparing a store ever needs another step, it is easy to add it in one place and miss the other, and then the copy test would compare two stores that were set up differently.

I will put the sequence in a fixture member, openStoreCopy, which takes the file name and the connection name and returns the open Db. It belongs in the fixture because it needs the folder member. A free function would have to be handed the folder, and the shared store test helpers would be a wider home than two uses in one fixture justify. I keep the connection name as an explicit parameter: OpenLocalStore has a default name, but the copy test holds two connections at once, and each needs its own.

The order inside the helper matters. OpenLocalStore throws StoreError when the file is missing and never creates it, so the copy has to come first. Building the path once means the file that is copied is always the file that is opened. The helper does not take over closing: TearDown still closes db, and a test that opens a further store still closes that one itself.

For SetUp, the arguments POS.mdb and tableOpsStore give the same path and the same connection as today. For the copy test, Other.mdb and tableOpsOther do likewise, and the local otherPath is no longer needed. No expectation changes and no new case is required, because every test on this fixture already goes through the helper in SetUp, and the copy test uses it a second time with different names.

@@ -19,12 +19,16 @@
 
 class TableOpsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { db = openStoreCopy(QStringLiteral("POS.mdb"), QStringLiteral("tableOpsStore")); }
+    void TearDown() override { db.close(); }
+
+    // Copies the store template into the program folder and opens the copy. The caller closes it.
+    Db openStoreCopy(const QString& fileName, const QString& connectionName) const
     {
-        storefiles::copyTemplate(folder.file(QStringLiteral("POS.mdb")));
-        db = store::OpenLocalStore(folder.file(QStringLiteral("POS.mdb")), QStringLiteral("tableOpsStore"));
-    }
-    void TearDown() override { db.close(); }
+        const QString path = folder.file(fileName);
+        storefiles::copyTemplate(path);
+        return store::OpenLocalStore(path, connectionName);
+    }
 
     // Reads the first column of the first row as an integer, as for count(*).
     int count(const QString& sql) const { return db.scalar(sql).toInt(); }
@@ -145,9 +149,7 @@
 
 TEST_F(TableOpsTest, CopyTableRowsMovesRowsByNameOverSharedColumns)
 {
-    const QString otherPath = folder.file(QStringLiteral("Other.mdb"));
-    storefiles::copyTemplate(otherPath);
-    Db other = store::OpenLocalStore(otherPath, QStringLiteral("tableOpsOther"));
+    Db other = openStoreCopy(QStringLiteral("Other.mdb"), QStringLiteral("tableOpsOther"));
     db.exec(QStringLiteral("insert into hPosDetail(BillNo, OrderId, GoodsId, Quantity, Memo, [Delete]) values "
                            "('0001', 1, 7, 1.5, '促销', null), ('0001', 2, 8, -2, null, '删除')"));
     // The two Extra tables share only OrderId and Memo, and list them in different orders. Only
